In the LED scene, an LED that a falling peak cap has just left goes dark at once, while the scene promises a short afterglow on LEDs that just went dark. The cap therefore seems to jump from row to row on its way down. LEDs that a falling cap leaves should fade out the way LEDs left by a bar do. This includes rows the cap passes within a single update, and the bottom LED when the cap disappears. Where and when the cap itself is shown must stay as it is, and LEDs lit by a bar must not be dimmed.

The scene keeps a light value per LED and, separately, a peak per column. In the falling branch of update(), the code raises s.falls[k], subtracts the distance fallen from s.peaks[k] and stops at the bar. Nothing in that branch touches s.light. The cap exists only as a rectangle that collectClips() derives from the peak and pushes into s.lit on each draw.

That is the cause of the abrupt cut. When the peak crosses into the next lower row, collectClips() chooses the lower cell, and the LED above is judged by its own light alone. A cap that is falling has already used up its hold, so the light its LED once got from a bar has probably decayed to almost nothing by then. The LED drops below the 0.05 threshold and appears in none of the fading lists. The class comment of LEDScene promises a short afterglow on LEDs that just went dark, and the cap is the one bright thing that does not get it.

The smallest solution is to let the cap write into the light values when it leaves an LED. The existing machinery does the rest: collectClips() sorts the light into s.fading, and draw() composes the three lists at 0.2, 0.45 and 0.75. I prefer this to a separate trail with its own state, because that would need new members in State and probably extra draws. The present design needs at most three draws for fading LEDs, and this keeps it that way.

The alternative is to set the light to 1 while the cap sits on an LED and let the ordinary decay take over afterwards. I reject it because collectClips() takes a light of 1 to mean fully lit by the bar. A cap directly above a bar would then be counted into the bar's run. Writing the light only at the moment of leaving avoids that ambiguity.

The value to write is decay, the factor that one tick leaves of a full light. An LED that showed the cap on the previous draw is then treated as if it had been fully lit until now, which matches what a bar's LED gets on its first dark tick. With ticks of 1/30 s, the rate a scene asks for by default, decay is about 0.39.

To know which LEDs were left, update() needs the same peak-to-row rule that collectClips() applies: the peak is rounded up, one is subtracted, and there is no cap at 0.5 or below. Keeping two copies of that rule invites them to drift apart, so I move it into capRow(), which both places call. It returns -1 when there is no cap. Since k is never negative, the single comparison k <= q then covers both the missing cap and the cap hidden inside the lit run. The upper limit of row 13 becomes a limit of 14 on the peak, which is equivalent.

Take a column with no bar, a peak of 6.2, a fall speed of 6 and a tick of 1/30 s. The speed becomes about 7.33 and the peak about 5.96, so the cap moves from row 6 to row 5. Under the present lines, row 6 keeps only its old, nearly zero light and goes dark. Under the new ones it gets about 0.39 and is drawn at 0.45. On the following ticks its light is about 0.15 and then 0.06, both drawn at 0.2, and after that it is dark.

A slow tick can carry the cap over more than one row. With a tick of 0.1 s, a peak of 11.5 and a fall speed of 12, the speed becomes 16 and the peak 9.9, so the cap goes from row 11 to row 9. Row 10 is never shown as a cap, but leaving it dark would put a hole in the trail. I therefore light every row above the new cap row up to and including the old one; here both get about 0.06 and are drawn at 0.2.

Two boundaries need care. When the peak sinks to 0.5 or less, capRow() gives -1, so the range starts at row 0 and the bottom LED fades too. When the cap lands on a bar, the new peak equals the bar, and its row is the bar's top LED. The rows written lie strictly above that, so a lit LED is never overwritten. A tick of length 0 does not move the peak, so it leaves no glow.

A test should let a bar drop to silence, step until the peak crosses a row, and check that the left LED's light equals decay and its cell reaches a fading list. It should also cover a long tick that skips a row, the bottom LED, and a landing on a bar whose lights stay at exactly 1. Existing checks that expect zero light behind a falling cap, if there are any, have to be looked at, since that value changes on purpose. The peaks themselves follow the same arithmetic as before.

@@ -2,8 +2,9 @@
  * Shows the spectrum as columns of LEDs with peak caps, by revealing parts of two prepared
  * pictures. LEDArt paints one picture with all LEDs dim and one with all of them lit, and both
  * stay valid until the style, size or scale changes. On each update the bands become per-LED light
- * values and falling peaks. On each draw collectClips() sorts those into rectangles, and the lit
- * picture is laid over the dim one through them, so no LED shape is painted per frame.
+ * values and falling peaks, and the LEDs that a falling peak cap leaves fade out like those of a
+ * bar. On each draw collectClips() sorts those into rectangles, and the lit picture is laid over
+ * the dim one through them, so no LED shape is painted per frame.
  */
 #include "ModernUI/Visualizer/Scenes/LEDScene.hpp"
 
@@ -38,6 +39,30 @@
 std::size_t ledIndex(int column, int row)
 {
     return static_cast<std::size_t>(column * LEDScene::rows + row);
+}
+
+// What capRow() gives for a peak without a cap. It lies just below the bottom row, so the rows
+// above it are the whole column.
+constexpr int noCapRow = -1;
+
+// The row whose LED shows the cap of a peak, which is counted in LEDs from the bottom. A peak of
+// 6.2 marks row 6 and one of exactly 6 marks row 5, the top LED of a bar of 6. A peak of 0.5 or
+// less has no cap.
+int capRow(float peak)
+{
+    if (!(peak > 0.5f && peak <= static_cast<float>(LEDScene::rows)))
+        return noCapRow;
+    return static_cast<int>(std::ceil(peak)) - 1;
+}
+
+// Gives the LEDs that a cap left while its peak fell from one value to another the light `glow`.
+// Rows that the cap passed within one update are included, so the trail has no holes. The row the
+// cap is on now and everything below it, where the bar is, stay untouched.
+void lightCapTrail(std::span<float> light, int column, float from, float to, float glow)
+{
+    const int last = capRow(from);
+    for (int row = capRow(to) + 1; row <= last; ++row)
+        light[ledIndex(column, row)] = glow;
 }
 
 } // namespace
@@ -213,7 +238,13 @@
             s.holds[k] -= dt;
         } else {
             s.falls[k] += 40 * fdt;
-            s.peaks[k] = std::max(bar, s.peaks[k] - s.falls[k] * fdt);
+            const float before = s.peaks[k];
+            s.peaks[k] = std::max(bar, before - s.falls[k] * fdt);
+            // The cap is drawn from the peak alone and leaves no light of its own. The LEDs it has
+            // left get what one tick leaves of a full light, about 0.62 at 60 frames a second and
+            // 0.39 at 30, and fade on from there. It is not set to 1 while the cap is still there,
+            // because collectClips() would count that LED as part of the bar.
+            lightCapTrail(s.light, c, before, s.peaks[k], decay);
         }
     }
 }
@@ -241,11 +272,10 @@
             else if (v > 0.05f)
                 s.fading[0].push_back(layout.cell(c, r));
         }
-        const float peak = s.peaks[static_cast<std::size_t>(c)];
-        // A peak of 6.2 marks row 6. When the peak rests on a bar of 7, q is also 6 but k is 7, so
-        // the cap is skipped as already lit.
-        const auto q = static_cast<int>(std::ceil(peak)) - 1;
-        if (peak > 0.5f && k <= q && q <= 13)
+        // When the peak rests on a bar of 7, q is 6 but k is 7, so the cap is skipped as already
+        // lit. Without a cap q is negative, which is below every k.
+        const int q = capRow(s.peaks[static_cast<std::size_t>(c)]);
+        if (k <= q)
             s.lit.push_back(layout.run(c, q, q + 1));
     }
 }
@@ -278,8 +308,9 @@
         return;
     if (!s.lit.empty())
         compose(art.lit, s.lit, 1);
-    // In the order of the fading lists: lights above 0.05, above 0.3 and above 0.6. Three fixed
-    // steps need at most three draws, however many LEDs are fading.
+    // In the order of the fading lists: lights above 0.05, above 0.3 and above 0.6. LEDs left by a
+    // bar and by a peak cap share them. Three fixed steps need at most three draws, however many
+    // LEDs are fading.
     constexpr std::array<double, 3> afterglow{0.2, 0.45, 0.75};
     for (std::size_t j = 0; j < s.fading.size(); ++j)
         if (!s.fading[j].empty())
